After the program's window is destroyed and another is created on the same open SDL screen, input from the old window can reach the new one. SDL events still queued for the old window are taken as the new window's own, so a late close request can close the wrong window. The screen also keeps the old window's minimised flag and any dropped paths not yet reported. A new window should start with no remembered input state, and events naming a different window should be ignored. Events that name no window must still be handled as they are today.

The driver keeps everything it knows in one global, `screen`, and that state has two lifetimes mixed together. The `arrow` and `hand` cursors are made when the screen opens and freed in `sdlClose`. The window, its frame, its surface and what is remembered between input events belong to one window. The `ScreenDriver` interface separates `open` and `close` from `createWindow` and `destroyWindow`, so a second window within one session is legitimate use, and the state has to survive it correctly.

At present `sdlDestroyWindow` resets four members by hand: `frame`, `surface`, `surfaceLost` and `window`. The others keep their values. The `minimised` flag stays as the old window left it, and so does `dropPaths`, which is cleared in `sdlClose` and `translateDrop` but not in `sdlDestroyWindow`. The modifier, button and wheel state are in the same position. A forgotten member causes no failure at that moment. It only makes the next window behave strangely.

The second half of the problem is in `translate`. Once `takeBoxEvent` has declined an event, the function switches on `sdlEvent.type` and never looks at which window the event names. SDL's queue belongs to the process and not to a window, and as far as I know `SDL_DestroyWindow` does not remove events that already name the window. Destroying a window probably even adds some, such as key releases when the focus goes away. The core cannot sort this out later, because `InputEvent` has no member saying which window it came from.

Take the flag first. Suppose the window is destroyed while `minimised` is true. Under the present lines it is still true when the next window appears, so the screen believes a visible window is minimised. The window-event code probably uses the flag to suppress repeated reports, in which case the new window's first minimise is lost. With the new lines `minimised` is false after `sdlDestroyWindow`, and that first minimise counts as a change.

Now take a queued event. Say the old window has ID 1, the new one has ID 2, and an `SDL_WINDOWEVENT` with `windowID` 1 asking to close is still waiting. Today it goes into the switch like any other event and probably comes out as `InputType::Close`, which the core can only apply to the window it has now. With the check, 1 is neither 0 nor the current ID 2, so `translate` returns false and the event is dropped. The same request with `windowID` 2 passes through as before.

For the reset I prefer replacing the whole structure to extending the list of assignments. `sdlDestroyWindow` builds a default `SdlScreen`, carries over the two cursors and moves it into `screen`. The default member initialisers then define what a fresh window looks like, and a member added later is covered automatically. The few members that must survive are the ones named, which is the safer way round. Moving the cursors to the top of the structure with a comment makes the two lifetimes visible there too.

Resetting `screen` with a plain `SdlScreen{}` would be shorter, but it would lose the cursor pointers. The next window would have no cursors to set, and `sdlClose` would have nothing to free. The old window pointer also has to be read before the reset, because `SDL_DestroyWindow` still needs it afterwards. The order is therefore: close the box, remember the window, reset the state, destroy the window.

For the stale events, one alternative is to flush SDL's queue when a window is destroyed. That would also discard events that name no window, and dropped-file events carry memory that has to be freed. It would miss anything that arrives later as well. Checking the ID when the event is taken has none of these problems. Since `translate` merely returns false, the caller of `translate` still has the event in hand and can release a dropped path, which I should confirm it does for every drop event.

An ID of 0 needs care. SDL uses it for events that belong to no particular window, for example a key that arrives while nothing has the focus. Such events are accepted today, and I keep accepting them. Event types that carry no window ID in this driver's use, such as `SDL_SYSWMEVENT`, are also treated as naming none, so the X expose handling is not cut off by the check.

The check has to come after `takeBoxEvent`. The message box is a window of its own with its own ID, and it must see its events first, including those for a box already closed. If the check ran earlier, the box's keys and clicks would look like another window's input and the box could never be answered. In the order I choose, the check sees only what the box has declined.

I store the ID in `windowId` when `SDL_CreateWindow` succeeds, instead of asking SDL for it on each event. While there is no window it is 0, so an event with a non-zero ID is ignored in the gap between two windows and after a failed creation. Asking SDL with a null window would set its error state for no purpose. In `sdlClose` the separate clearing of `dropPaths` is no longer needed, because `sdlDestroyWindow` runs first and already empties it.

A test should create a window, push a close event carrying its ID, destroy it, create a second window and check that `nextInput` reports no `Close`. A close event with the second window's ID must still be reported, and so must a key event with `windowID` 0. Another case should begin a drop and add a path, then replace the window before the drop completes, and see that a completion for the new window reports no `Drop`. The cursors should still work after the replacement.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -37,7 +38,12 @@
 };
 
 struct SdlScreen {
+    // The cursors last from open to close; everything after them belongs to one window and
+    // starts afresh with the next.
+    SDL_Cursor* arrow = nullptr;
+    SDL_Cursor* hand = nullptr;
     SDL_Window* window = nullptr;
+    Uint32 windowId = 0; // as SDL's events name the window; 0 while there is none
     Frame frame;
     // The window's surface as last sent to the server; another one (after a resize) starts
     // empty and has to get the whole frame.
@@ -45,8 +51,6 @@
     int surfaceWidth = 0;
     int surfaceHeight = 0;
     bool surfaceLost = true;
-    SDL_Cursor* arrow = nullptr;
-    SDL_Cursor* hand = nullptr;
     int reportedWidth = 0; // the size last reported, so repeated size events make one Resize
     int reportedHeight = 0;
     bool minimised = false;
@@ -265,11 +269,13 @@
 
 void sdlDestroyWindow() {
     closeSdlBox(nullptr);
-    screen.frame = Frame{};
-    screen.surface = nullptr;
-    screen.surfaceLost = true;
     SDL_Window* window = screen.window;
-    screen.window = nullptr;
+    // Neither the picture nor what was remembered of the input (held keys and buttons, the
+    // minimised state, a drop not yet complete) holds for the next window: only the cursors stay.
+    SdlScreen fresh;
+    fresh.arrow = screen.arrow;
+    fresh.hand = screen.hand;
+    screen = std::move(fresh);
     if (window != nullptr) {
         SDL_DestroyWindow(window);
     }
@@ -287,7 +293,6 @@
     if (hand != nullptr) {
         SDL_FreeCursor(hand);
     }
-    screen.dropPaths.clear();
     releaseBoxFont();
     SDL_Quit();
 }
@@ -304,6 +309,7 @@
     screen.window = SDL_CreateWindow("", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
                                      SDL_WINDOW_RESIZABLE);
     if (screen.window != nullptr) {
+        screen.windowId = SDL_GetWindowID(screen.window);
         SDL_GetWindowSize(screen.window, &w, &h);
         SDL_GetWindowPosition(screen.window, screenX, screenY);
     } else {
@@ -550,11 +556,46 @@
     }
 }
 
+// The ID of the window an event is for; 0 when it names none.
+Uint32 windowIdOf(const SDL_Event& sdlEvent) {
+    switch (sdlEvent.type) {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+        return sdlEvent.key.windowID;
+    case SDL_MOUSEWHEEL:
+        return sdlEvent.wheel.windowID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        return sdlEvent.button.windowID;
+    case SDL_MOUSEMOTION:
+        return sdlEvent.motion.windowID;
+    case SDL_WINDOWEVENT:
+        return sdlEvent.window.windowID;
+    case SDL_DROPBEGIN:
+    case SDL_DROPFILE:
+    case SDL_DROPCOMPLETE:
+        return sdlEvent.drop.windowID;
+    default:
+        return 0;
+    }
+}
+
+// Whether an event names a window other than the present one. SDL's queue outlives a window, so
+// events of a destroyed one can still come when the next is already up.
+bool isForAnotherWindow(const SDL_Event& sdlEvent) {
+    const Uint32 id = windowIdOf(sdlEvent);
+    return id != 0 && id != screen.windowId;
+}
+
 bool translate(const SDL_Event& sdlEvent, InputEvent* event) {
+    // The box comes first: its window has an ID of its own.
     bool answered = false;
     if (takeBoxEvent(sdlEvent, &answered)) {
         event->type = InputType::BoxAnswered;
         return answered;
+    }
+    if (isForAnotherWindow(sdlEvent)) {
+        return false;
     }
     switch (sdlEvent.type) {
     case SDL_KEYDOWN:
